The window screenshot benchmark measures only a 1600 x 1000 window, and both truncation benchmarks measure only a text of 2,000 characters. One size gives one time, which says nothing about how the cost grows with a larger window or a longer text, although growth is the reason for setting bisection beside the stepwise loop.

Please have the screenshot also measured on smaller and larger windows, with the loupe staying inside each, and both truncations on other text lengths, sharing some so they can be compared. The existing benchmarks must keep their names and what they measure.

The screenshot benchmark has its size written into it three times: in the frame of `window`, in the frame of the `Picture` that fills it, and, less obviously, in the moduli 1200 and 600 that wrap the loupe's origin. The truncation side has 2,000 written into `longText()`, which both `BM_Truncate2000To200` and its stepwise counterpart call without an argument. No other size can be measured without copying a whole function.

That matters most for the truncation pair. Bisection is set beside dropping one character at a time because the two should grow differently with the length of the text. At a single length the output can only show that one is faster than the other by some factor. It cannot show whether the factor widens as the text grows, and a regression that made the bisection scale badly could pass as a modest constant slowdown.

For the screenshot the question is simpler: does the time follow the number of pixels, or is there a large fixed part? With 1600 x 1000 as the only point, the two cannot be separated. I choose 800 x 500, 2400 x 1500 and 3200 x 2000, which have a quarter, two and a quarter times and four times the pixels of the present window. All of them keep its 8 to 5 proportions, so area is the only thing that varies.

The obvious route is to give the existing functions arguments through `Args`. Google Benchmark then appends the arguments to the registered name, so `BM_WindowScreenshot_1600x1000` would be reported as `BM_WindowScreenshot_1600x1000/1600/1000`. Anyone who compares results by name would lose the link to earlier figures. I therefore move each body into a plain function that takes the size, let the existing benchmarks call it with their present values, and register the other sizes under names of their own.

The alternative of copying each body for the new sizes would keep the names too, but the copies could drift apart, and a series is only useful when every point runs the same code. With `screenshotUnderLoupe`, `truncateByBisection` and `truncateStepwise`, the fixed-size entries and the series cannot differ in anything but the size they are given.

The loupe's path needs the most care. The current origin is `100 + step % 1200` and `100 + step % 600`, and the loupe is 240 points on a side. In the 1600 x 1000 window its far edges therefore reach at most 1539 and 939, which leaves 61 points of margin both ways. The moduli 1200 and 600 are the window's sides less 400, so `width - 400` and `height - 400` give the same numbers for the existing benchmark and scale for the others.

Step 700 shows the difference. Today it puts the loupe at (800, 200), and `screenshotUnderLoupe` with 1600 and 1000 gives the same point. If the fixed moduli were reused for an 800 x 500 window, the loupe would start at x = 800, exactly on the right edge, with nothing of it over the window. With the derived moduli, 700 % 400 is 300 and 700 % 100 is 0, so the loupe sits at (400, 100), well inside.

The subtraction brings a precondition: each side has to exceed 400, since a side of exactly 400 would make the modulus zero. The smallest window in the series is 500 points high, which leaves a vertical range of 100. I state the limit in the comment above the function instead of checking it at run time, because the sizes are literals a few lines further down. The comment about the loupe's position also has to say which window its example of (160, 160) belongs to.

On the text side, `longText(int length)` keeps the same sentence and the same cut, with `length` in place of 2000. The sentence has 56 characters. For 2,000 the loop still stops after 36 repetitions at 2,016 characters and `left` cuts that to 2,000, so the existing benchmarks receive the identical text. For 500 it stops after 9 repetitions at 504 characters and cuts to 500. The font and colour stay the same, so the lengths differ only in how much of the sentence is repeated.

The bisection runs at 500, 1,000, 4,000 and 8,000 characters, which leaves the 2,000 in the middle to the existing entry and gives a doubling at every step. The call still asks for 200 points at every length, so the result kept is about equally short each time and only the input grows. `AttributedString` keeps its one-line size once measured, so the full text's own measurement is probably paid only in the first iteration. That holds for every length alike and does not distort the comparison.

The stepwise version cannot sensibly follow to 8,000. With twice the text there are about twice as many passes, and each pass works on about twice the text, so the time goes up about fourfold per doubling, and 8,000 characters would take about sixteen times as long as 2,000. I register it at 500 and 1,000 only and keep `Iterations(3)`. Together with the existing 2,000 that makes three lengths shared with the bisection, which is enough to see the two curves part. The comment above the registration gives this reason, so that nobody extends the list without knowing the price.

The series names end in `_BySize` and `_ByLength`, and the library adds the arguments, so an entry reads `BM_WindowScreenshot_BySize/800/500`. A filter on a full existing name still selects just what it did before, while a broad one such as `BM_WindowScreenshot` now picks up the series as well. A complete run takes longer, mostly because of the 3200 x 2000 window and the stepwise loop at 1,000 characters. The description at the top of the file has to mention the series, because it currently gives one size for each of these services.

There is no assertion to write, since these are measurements, but some things are worth checking when the program runs. The three existing entries should appear under unchanged names, and the stepwise ones should still report three iterations. The loupe should stay within the window at every size; its far edges reach at most 61 points short of the window's, which follows from the moduli for any size above 400. The lengths 500 and 1,000 should appear for both truncations, so that each stepwise figure has a bisection figure to stand beside.

@@ -1,7 +1,9 @@
 // The toolkit's services on the sizes they meet: a 1600 x 1000 window's own screenshot taken while an
 // overlay (the loupe) is carried over it; truncating 2,000 characters to 200 points by bisection, beside
 // dropping one character at a time; reloading a dropped 6000 x 4000 JPEG from a cached image's disk
-// copy, beside QImageReader reading the same file.
+// copy, beside QImageReader reading the same file. The screenshot also runs on windows of other sizes
+// (BM_WindowScreenshot_BySize) and both truncations on texts of other lengths (the names ending in
+// _ByLength), to show how their cost grows.
 
 #include "Classes/Framework/Toolkit/AttributedStringORVExtension.h"
 #include "Classes/Framework/Toolkit/OVCachedImage.h"
@@ -40,50 +42,87 @@
     return image;
 }
 
-void BM_WindowScreenshot_1600x1000(benchmark::State& state)
-{
-    pf::Window window(pf::Rect(0, 0, 1600, 1000));
-    window.contentView()->addSubview(new Picture(pf::Rect(0, 0, 1600, 1000), portrait()));
+// Screenshots of a window of this size while the loupe is carried over it. Both sides must be over
+// 400 points: the loupe's 240 and the margins its path keeps.
+void screenshotUnderLoupe(benchmark::State& state, int width, int height)
+{
+    const pf::Rect frame(0, 0, width, height);
+    pf::Window window(frame);
+    window.contentView()->addSubview(new Picture(frame, portrait()));
     auto* loupe = new pf::Window(pf::Rect(100, 100, 240, 240), pf::Window::Borderless);
     window.addChildWindow(loupe);
     window.show();
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // The origin moves 7 steps per iteration and wraps, so each screenshot has the loupe
-        // somewhere new; at step 1260, for example, it sits at (160, 160).
-        loupe->setFrameOrigin(pf::Point(100 + step % 1200, 100 + step % 600));
+        // The origin moves 7 steps per iteration and wraps before the loupe leaves the window, so
+        // each screenshot has the loupe somewhere else than the one before; in the 1600 x 1000
+        // window at step 1260, for example, it sits at (160, 160).
+        loupe->setFrameOrigin(pf::Point(100 + step % (width - 400), 100 + step % (height - 400)));
         step += 7;
         const QImage shot = WindowORVExtension::newCGImageScreenshot(window);
         benchmark::DoNotOptimize(shot.constBits());
     }
 }
+
+void BM_WindowScreenshot_1600x1000(benchmark::State& state)
+{
+    screenshotUnderLoupe(state, 1600, 1000);
+}
 BENCHMARK(BM_WindowScreenshot_1600x1000)->Unit(benchmark::kMillisecond);
 
-pf::AttributedString longText()
+void BM_WindowScreenshot_BySize(benchmark::State& state)
+{
+    screenshotUnderLoupe(state, int(state.range(0)), int(state.range(1)));
+}
+// A quarter, two and a quarter times and four times the pixels of 1600 x 1000.
+BENCHMARK(BM_WindowScreenshot_BySize)
+    ->Args({800, 500})
+    ->Args({2400, 1500})
+    ->Args({3200, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+pf::AttributedString longText(int length)
 {
     QString text;
-    while (text.size() < 2000)
+    while (text.size() < length)
         text += QStringLiteral("Soften the skin, brighten the eyes and keep every pore. ");
-    // The sentence is repeated until there are at least 2,000 characters, then cut to exactly
-    // 2,000, set in the 13-point system font.
-    return pf::AttributedString(text.left(2000), {pf::systemFont(13), Qt::black});
-}
-
-void BM_Truncate2000To200(benchmark::State& state)
-{
-    const pf::AttributedString text = longText();
+    // The sentence is repeated until there are at least `length` characters, then cut to exactly
+    // that many, set in the 13-point system font.
+    return pf::AttributedString(text.left(length), {pf::systemFont(13), Qt::black});
+}
+
+// Truncating `length` characters to 200 points with the toolkit's bisection.
+void truncateByBisection(benchmark::State& state, int length)
+{
+    const pf::AttributedString text = longText(length);
     for (auto _ : state) {
         const pf::AttributedString cut = AttributedStringORVExtension::truncatedStringWithWidth(text, 200);
         benchmark::DoNotOptimize(cut.length());
     }
 }
+
+void BM_Truncate2000To200(benchmark::State& state)
+{
+    truncateByBisection(state, 2000);
+}
 BENCHMARK(BM_Truncate2000To200)->Unit(benchmark::kMillisecond);
 
+void BM_TruncateTo200_ByLength(benchmark::State& state)
+{
+    truncateByBisection(state, int(state.range(0)));
+}
+BENCHMARK(BM_TruncateTo200_ByLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 // Dropping one character at a time from the end, as the rule reads.
-void BM_Truncate2000To200_Stepwise(benchmark::State& state)
-{
-    const QString text = longText().string();
+void truncateStepwise(benchmark::State& state, int length)
+{
+    const QString text = longText(length).string();
     for (auto _ : state) {
         // The last two characters give way to an ellipsis. The loop then removes the character
         // just before the ellipsis while the width is over 200 and more than one character is
@@ -96,8 +135,25 @@
         benchmark::DoNotOptimize(copy.size());
     }
 }
+
+void BM_Truncate2000To200_Stepwise(benchmark::State& state)
+{
+    truncateStepwise(state, 2000);
+}
 // Three iterations at most, since one run of the stepwise loop is slow.
 BENCHMARK(BM_Truncate2000To200_Stepwise)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TruncateTo200_Stepwise_ByLength(benchmark::State& state)
+{
+    truncateStepwise(state, int(state.range(0)));
+}
+// Only lengths below 2,000: twice the text means about twice as many passes, each over about twice
+// the text, so the time goes up about fourfold.
+BENCHMARK(BM_TruncateTo200_Stepwise_ByLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 const QString& largeJpeg()
 {
